When `minimise` drops a chunk, it starts again at the first chunk and re-asks `fails` about leaving out chunks it has just found to be needed. That drains `maxTests`, so a larger set than necessary can come back. The search should carry on after the dropped chunk and still end 1-minimal. If several minimal sets exist, a different one may be returned.

When no chunk fails alone and `n` is above 2, the present loop asks about the complements for `i` from 0 upwards. As soon as one fails, it becomes `current`, `n` goes down by one and the round ends. The next round begins at `i` equal to 0 again. The chunks before the dropped one were tried a moment ago and their complements passed. Leaving them out of the smaller `current` is a new set, so it usually costs a real call to `fails`. Reducing a set normally doesn't make a passing set fail, so these calls are mostly wasted.

Take seven parts where `fails` holds when 0, 1, 3 and 5 are all present, at the point where `n` is 7 and each chunk is a single part. Today the loop tries leaving out 0, 1 and 2, and drops 2. The next round tries 0, 1, 3 and 4, and drops 4. The one after that tries 0, 1, 3, 5 and 6, and drops 6. With the new order, the round after dropping 2 tries only 3 and 4, and the round after that only 5 and 6. That is four attempts instead of nine to get from dropping 2 to dropping 6. A last round of four attempts then confirms {0, 1, 3, 5} either way. A few of these answers may already be remembered, but the repeated work grows with the number of needed parts and the number of drops.

I keep a starting index, `first`, and go round the `n` chunks in a circle from there. When chunk `i` is dropped, its successor moves up to index `i`, so `first` becomes `i % n` with the reduced `n`, which wraps to 0 if the last chunk was dropped. Simply carrying on to the end without wrapping would be cheaper still, but `fails` need not be monotone, and the result must be a set from which no single part can be removed. A round that drops nothing therefore still has to ask about all `n` complements, and the circle does that.

When the loop splits finer, the chunks are new, so `first` goes back to 0. A chunk that fails alone sets `n` to 2, where complements are skipped, and getting above 2 again means passing through the finer split, so a leftover `first` does no harm there. With chunks of uneven length, dividing again can shift the boundaries a little. `first` then points only roughly at the successor, which affects the order but not which complements get their turn.

A test should count the calls to `fails` for the seven-part case and check that the result is still {0, 1, 3, 5}. A second test with a non-monotone `fails` should remove each returned part in turn and check that the remainder passes. In that situation the returned set may differ from today's, because the order of attempts decides which minimal set is found.

@@ -39,6 +39,10 @@
     };
 
     std::size_t n = 2;
+    // The index of the chunk that is left out first when the complements are asked about. After a
+    // chunk is dropped this is its successor: the chunks before it were just found to be needed,
+    // and asking about them again at once would mostly waste the budget.
+    std::size_t first = 0;
     while (current.size() >= 2 && !exhausted) {
         n = std::min(n, current.size());
         // The chunks: n runs of nearly equal length.
@@ -62,7 +66,11 @@
         }
         // With two chunks each complement is the other chunk, which has just been tested.
         if (!reduced && n > 2) {
-            for (std::size_t i = 0; i < n && !reduced; ++i) {
+            // In a circle from first, so that a round that drops nothing has still asked about
+            // every complement. fails need not be monotone: a chunk that was needed before may
+            // have become superfluous in the smaller set.
+            for (std::size_t k = 0; k < n && !reduced; ++k) {
+                const std::size_t i = (first + k) % n;
                 std::vector<std::size_t> complement;
                 for (std::size_t j = 0; j < n; ++j) {
                     if (j != i) {
@@ -74,6 +82,10 @@
                     // The complement consists of n - 1 of the old chunks, so this keeps the chunk
                     // size about the same.
                     n = std::max<std::size_t>(n - 1, 2);
+                    // The successor of chunk i has moved up to index i; after the last chunk comes
+                    // the first one again. With chunks of uneven length the new division can shift
+                    // the boundaries a little, which only affects the order.
+                    first = i % n;
                     reduced = true;
                 }
             }
@@ -83,6 +95,7 @@
                 break; // every single part was tried away: 1-minimal
             }
             n = std::min(n * 2, current.size());
+            first = 0; // the chunks are new, so none of them has had its turn
         }
     }
     return current;
